The tests that hold the one-pass colour adjustments to the four sequential ones run every parameter set on only two pictures, 37 and 766 pixels wide. Narrow rows and most row-end remainders are therefore untested, and strong colours such as pure red turn up only by chance. Please have every parameter set, and the neutral check, also run on random pictures of each width from 1 to 66 pixels and on a picture that combines extreme channel levels, with padding still checked. A failure should say which picture it came from, because the comparison alone does not.

EqualsTheFourInOrder builds its pictures from two makers, Random and EverySum. Random is 37 pixels wide, and EverySum has one column for each sum from 0 to 765, so it is 766 wide. For each maker the test builds three identical buffers and holds both the one pass and the portable loop to the sequential result. That comparison is sound. What it lacks is variety in the pictures, in two respects: the row width and the colours.

Width matters because the test's own comment speaks of a vector path. Such a path normally handles a block of pixels at a time and finishes each row in some other way. If the block were 8 pixels, a width of 37 would leave 5 pixels over and a width of 766 would leave 6. No row would end exactly on a block boundary, and no row would be shorter than one block. I do not know the real block size from the test, and the test should not depend on it. It is enough that two widths can reach at most two of the possible remainders.

Those untested cases are where a row-end mistake would probably sit. A kernel might write a whole block into a row that holds only three pixels, or skip the last pixel when the remainder is one. With the present widths, either mistake could go unnoticed. The neutral test does use a third width, 13, but its settings should change nothing, so it says little about the arithmetic at the end of a row.

Colour is the other gap. In EverySum, green is (s + 1) / 3 and red is (s + 2) / 3, so these two differ by at most one, and blue probably follows the same pattern. The picture is thus good at covering sums and poor at covering distance between channels. Random does hold colourful pixels, but it has only 37 times 23, that is 851, of them. Finding one particular extreme triple among these is very unlikely. Saturation presumably scales how far each channel lies from a grey value, so the widest distances deserve to be present by construction.

The sum 255 shows the difference. At s = 255, EverySum gives green 256 / 3 = 85 and red 257 / 3 = 85, which is practically a grey pixel. Doubling the saturation of grey should hardly move it, so such a pixel tests little. In the new picture, row 0 and column 6 hold blue 0, green 0 and red 255. The sum is the same 255, but red is as far from the other two channels as it can be. Any intermediate value that is too narrow, or any clamp applied at the wrong moment, has a much better chance of showing there.

I choose seven levels for that picture: 0, 1, 64, 127, 128, 254 and 255. They take in both ends with their neighbours and the two sides of the middle, plus one ordinary value. Blue varies by row, while green and red vary across 49 columns, so 7 rows hold all 343 combinations. The size also suits the padding check, since 49 pixels take 147 bytes and leave one padding byte up to the stride of 148.

For the widths I take every value from 1 to 66 at a height of 5 rows. That reaches every remainder for blocks of up to 32 pixels, including zero. It also includes rows shorter than a block and rows with two full blocks of 32 followed by a short remainder. Five rows let a write that runs over the end of one row land in the next, where the memory comparison can catch it. The pictures are small, so running them for each parameter set should cost little. Choosing a few interesting widths by hand would be shorter, but it would build a guess about the kernel into the test.

Padding needs a more general treatment first. Today EverySum writes 0xCD at bytes 2298 and 2299, and Random writes it at byte 111, both worked out by hand. That cannot be carried over to 66 widths. MarkPadding instead fills each row from 3 * Width() up to RowStride(). For width 766 this is again bytes 2298 and 2299, and for width 37 it is byte 111, so the two existing pictures keep their contents. A width of 3 has 9 pixel bytes in a stride of 12 and gets three marked bytes. A width of 4 has no padding, so its loop does nothing.

There is one limit I accept. When the width is a multiple of 4, a write past the last row lies outside the buffer, and comparing MemoryOf cannot see it. The neighbouring widths with padding would probably expose the same mistake, and a memory checker is the proper tool for the rest.

The makers can no longer be plain function pointers, because a maker for a given width has to carry that width. A Picture therefore pairs a name with a std::function that builds a fresh buffer, and Pictures returns the whole set. I considered a second parameterised test for the widths, but it would have to repeat the sequential, fused and portable calls. With one list, the existing body of EqualsTheFourInOrder stays as it is, and only its loop header changes and a SCOPED_TRACE line is added. Each call of a maker still gives the same picture, because the width also serves as the fixed seed.

The name is there for failures. At present, unequal vectors fail without any sign of whether Random or EverySum was being processed. With 69 pictures that would be a real nuisance. SCOPED_TRACE(name) inside the loop adds text such as "random, width 17" to any failed expectation in that iteration, while gtest already reports the parameter set.

The neutral test can use the same list. It now compares one random 13 by 5 picture with a rebuilt copy, and its padding is zero. Running over Pictures keeps a random 13 by 5 picture, though with seed 13 instead of 31 and with marked padding, and adds the other 68 pictures. ApplyAdjustments is documented to touch nothing when every value is neutral, so each of them must come back byte for byte. The opening comment has to follow as well, since it speaks of two pictures.

@@ -1,14 +1,19 @@
 /*
  * Checks that the one-pass ApplyAdjustments, and the portable loop behind it, give byte for byte
  * what AdjustLightness, AdjustContrast, AdjustSaturation and ShiftColors give when called in that
- * order. Each parameter set runs on two pictures: a random one and one holding every channel sum.
- * Both have their padding set to 0xCD, so comparing whole memory also shows any write into
- * padding. Two further tests check that neutral settings change nothing and that an empty buffer
- * stays empty.
+ * order. Each parameter set runs on a random picture, on one holding every channel sum, on one
+ * combining extreme channel levels, and on random pictures of every width from 1 to 66 pixels, so
+ * that rows end at every remainder a vector loop may leave. All have their padding set to 0xCD, so
+ * comparing whole memory also shows any write into padding. Two further tests check that neutral
+ * settings change nothing on the same pictures and that an empty buffer stays empty.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "imaging/ImageAdjust.h"
 #include "imaging/ImageAdjustDetail.h"
@@ -33,6 +38,12 @@
 
 class FusedAdjustmentTest : public ::testing::TestWithParam<Settings> {};
 
+// Sets the bytes between the last pixel of each row and the next row to 0xCD.
+void MarkPadding(TFastDIB& dib) {
+  for (std::uint8_t* row : dib.Rows())
+    for (int i = 3 * dib.Width(); i < dib.RowStride(); ++i) row[i] = 0xCD;
+}
+
 // Pixels of every channel sum 0 .. 765 (one per column, on two rows), each
 // row ending in a padding byte.
 TFastDIB EverySum() {
@@ -48,17 +59,50 @@
       row[3 * s + 1] = std::uint8_t((s + 1) / 3);
       row[3 * s + 2] = std::uint8_t((s + 2) / 3);
     }
-    row[2298] = row[2299] = 0xCD;
   }
+  MarkPadding(dib);
   return dib;
 }
 
-// A random picture of odd width, each row ending in a padding byte.
-TFastDIB Random() {
-  // Width 37 gives 111 pixel bytes, so byte 111 is the first padding byte.
-  TFastDIB dib = RandomPicture(37, 23, 30);
-  for (std::uint8_t* row : dib.Rows()) row[111] = 0xCD;
+// A random picture with its padding marked; the same arguments give the same bytes.
+TFastDIB MarkedRandom(int width, int height, std::uint32_t seed) {
+  TFastDIB dib = RandomPicture(width, height, seed);
+  MarkPadding(dib);
   return dib;
+}
+
+// Every combination of seven levels in the three channels, pure colours included: blue changes by
+// row, green and red by column. 49 pixels take 147 bytes, so each row ends in a padding byte.
+TFastDIB ExtremeLevels() {
+  constexpr std::uint8_t levels[] = {0, 1, 64, 127, 128, 254, 255};
+  TFastDIB dib;
+  dib.SetSize(49, 7, 24);
+  for (int r = 0; r < 7; ++r) {
+    std::uint8_t* row = dib.Rows()[std::size_t(r)];
+    for (int c = 0; c < 49; ++c) {
+      row[3 * c] = levels[r];
+      row[3 * c + 1] = levels[c / 7];
+      row[3 * c + 2] = levels[c % 7];
+    }
+  }
+  MarkPadding(dib);
+  return dib;
+}
+
+// A maker of one test picture, with the name a failure shows.
+struct Picture {
+  std::string name;
+  std::function<TFastDIB()> make;
+};
+
+std::vector<Picture> Pictures() {
+  std::vector<Picture> pictures = {{"random, 37 x 23", [] { return MarkedRandom(37, 23, 30); }},
+                                   {"every sum", EverySum},
+                                   {"extreme levels", ExtremeLevels}};
+  for (int width = 1; width <= 66; ++width)
+    pictures.push_back({"random, width " + std::to_string(width),
+                        [width] { return MarkedRandom(width, 5, std::uint32_t(width)); }});
+  return pictures;
 }
 
 // The one pass gives exactly the four adjustments applied in their order,
@@ -66,7 +110,8 @@
 TEST_P(FusedAdjustmentTest, EqualsTheFourInOrder) {
   const Settings s = GetParam();
   // Each maker builds a fresh buffer on each call, so the three copies start identical.
-  for (TFastDIB (*make)() : {&Random, &EverySum}) {
+  for (const auto& [name, make] : Pictures()) {
+    SCOPED_TRACE(name);
     TFastDIB sequential = make(), fused = make(), portable = make();
     AdjustLightness(sequential, s.lightness);
     AdjustContrast(sequential, s.contrast);
@@ -100,11 +145,14 @@
                       Settings{0, 1, 300, 0, 0, 0}, Settings{-1, -1, 1, 1, -1, 1},
                       Settings{77, -200, 310, 256, -256, 100}, Settings{-37, 90, 180, 0, 3, -3}));
 
-// The same seed rebuilds the untouched picture to compare against.
+// A second call of the maker rebuilds the untouched picture to compare against.
 TEST(FusedAdjustment, NeutralValuesLeaveEveryByte) {
-  TFastDIB dib = RandomPicture(13, 5, 31);
-  ApplyAdjustments(dib, 0, 0, 255, 0, 0, 0);
-  EXPECT_EQ(MemoryOf(dib), MemoryOf(RandomPicture(13, 5, 31)));
+  for (const auto& [name, make] : Pictures()) {
+    SCOPED_TRACE(name);
+    TFastDIB dib = make();
+    ApplyAdjustments(dib, 0, 0, 255, 0, 0, 0);
+    EXPECT_EQ(MemoryOf(dib), MemoryOf(make()));
+  }
 }
 
 TEST(FusedAdjustment, EmptyBufferIsLeftAlone) {
